In a chain, a manager's other filter takes its input from the partner's copy, even when the partner handles the current block without running its own other filter. That copy then still holds audio from an earlier block. Let a manager run its other filter behind such a partner, fed with the current block's signal, so that stale audio does not reach the filter being switched to.

In process(), a manager fills m_copy only when needCopy is true, that is, when runBothNow, m_runBoth or m_switchPending is set. Otherwise m_copy stays as the last such block left it. The same happens on the early return for a null context or a manager that is not yet initialised. copyInput() of the next manager in the chain cannot tell the difference: it takes partner->m_copy and computes the shared channels and samples from its dimensions alone. A chain therefore works only if the partner runs both filters whenever the later manager does. Since each manager has its own m_runBoth and m_switchPending, nothing guarantees that.

Suppose the partner once ran both filters on a block of 2 channels by 128 samples and its copy ended up at 0.8 throughout. On the current block, also 2 by 128, it runs only its current filter, and the buffer that reaches the later manager holds 0.5. If the later manager has a switch pending, its other filter is fed 0.8 today, although no such signal exists in this block. If the old copy were only 64 samples long, the other filter would get 0.8 for the first 64 samples and 0.5 for the remaining 64, which adds a step in the middle of the block. With the change, the input is 0.5 for all 128 samples in both cases.

I make the copy's size say whether it belongs to the current block. A manager that does not need a copy sets m_copy to 0 channels by 0 samples. jmin then gives 0 shared channels and 0 shared samples, so the later manager keeps the copy of its own input. That input is the right fallback, because it is what the partner just passed on. A separate flag would need a new member in the class, and then two pieces of state would have to agree. Size alone is enough, and copyInput() already accepts a partner copy of another shape.

process() runs on the audio thread, so emptying must not free memory. I pass true for avoidReallocating, as copyInput() does, so the storage from reserve() stays available for the next block that needs it. When the copy is already empty, setSize() finds the same dimensions and does nothing. The emptying also has to happen before the return for a manager that cannot run, because such a partner leaves the buffer untouched but may hold an old copy. That is why I compute canRun first and include it in needCopy.

The partner still swaps together with this manager when a fade completes, as the class documents; only the input of the other filter differs. A test should run a partner once with runBothNow and once without, then check what the later manager's other filter receives. It should repeat this with a partner whose context is null on the second block, and confirm that a partner running both filters still supplies its own copy.

@@ -65,14 +65,22 @@
 
 void ZuJuceFilterManagerBase::process (juce::AudioBuffer<float>& buffer, bool runBothNow, bool fadeNow, ZuJuceFilterManagerBase* partner)
 {
-    if (m_context == nullptr || ! m_initialised)
+    const bool canRun = m_context != nullptr && m_initialised;
+    const bool needCopy = canRun && (runBothNow || m_runBoth || m_switchPending);
+
+    // The next manager in a chain reads this copy as its other filter's input. A block
+    // on which the other filter does not run leaves the copy empty (the memory is kept),
+    // so that the next manager uses its own input and not audio of an earlier block.
+    if (! needCopy)
+        m_copy.setSize (0, 0, false, false, true);
+
+    if (! canRun)
         return;
 
     // Chained to itself would swap twice, i.e. not at all.
     if (partner == this)
         partner = nullptr;
 
-    const bool needCopy = runBothNow || m_runBoth || m_switchPending;
     if (needCopy)
         copyInput (buffer, partner);
 
@@ -106,6 +114,8 @@
     if (partner == nullptr)
         return;
 
+    // Empty if the partner ran only its current filter, or none, on its last block:
+    // nothing is shared then, and the copy stays this block's own input.
     const auto& source = partner->m_copy;
     const int sharedChannels = juce::jmin (numChannels, source.getNumChannels());
     const int sharedSamples = juce::jmin (numSamples, source.getNumSamples());
